When a request in the hostile-backend tests gets no outcome in time, the tests do not fail cleanly. The same-origin and media checks read the failure text of an empty result. Completions of unfinished requests, pings and beacons still refer to locals of a function that has returned. An unfinished request should end as an ordinary test failure that says what happened, and no late completion should touch dead variables. The combined outcome checks for the roll and loop redirects should explain themselves too. A new case should cover a request that runs out of time.

The weakness sits in the path that a green run never takes. `send` returns a `std::optional<HttpOutcome>` that stays empty when the loop gives up before the completion runs, and its comment tells callers to check before dereferencing. Two callers do check, but then dereference the result anyway while building the failure message. A slow machine or a stuck transport would therefore turn an understandable failure into undefined behaviour, at exactly the moment the message is needed.

Take the same-origin case. The assertion is `ASSERT_TRUE(same && same->hasResponse())`, and the streamed message is `same->failure().description`. GoogleTest evaluates that message only when the condition is false. The condition is false in two situations: there is an outcome but it is a failure, or there is no outcome at all. In the first situation the message is right. In the second, `same` is empty and `same->failure()` reads an object that does not exist. The media test has the same shape with `outcome`.

The second half of the problem is lifetime. The completion inside `send` captures the local `outcome` by reference. If the wait ends early, `send` returns while the transport still holds a callback that writes into that frame. Dropping the handle does not cancel a request, and the default request time-out of 60 seconds is longer than the fixture's 20-second wait, so the exchange can easily still be running. Any later turn of the main loop could then run the completion against a dead variable.

The test with hanging pings has the same weakness in another form. Its ping completions capture `pingsDone` by reference, and the test expects that counter to be 0 at the end, so those completions are still pending when the body returns, even in a successful run. The fixture's teardown probably shuts the transport down before anything can run them, but the test should not rest on that order. The beacon completions capture `backendDone` in the same way, and they are left pending when the wait for 12 of them fails.

For the messages I want one function that accepts every state of the optional. `describe` covers the empty result, a response and a failure. An empty `same` then yields "no outcome: the request did not finish in time". A failure with the description "x" and status 302 yields "failure: x (status 302)", where the present message would be just "x". A response yields its status and its effective URL, which is useful for checks that expect a failure and get an answer instead.

I could instead split each assertion in two, first on the optional and then on `hasResponse()`. That removes the bad dereference, but an empty result would still give only a bare false value, and the pattern would have to be repeated correctly in each new case. A shared description keeps the combined assertions as strict as they are and makes the safe form the short one. It is a static member of the fixture, so the beacon completion can use it without capturing `this`.

For the lifetime of `outcome`, I cancel the handle when the wait ends without a result. The transport interface promises that after `cancel()` the main-loop task of the request never runs, and that the call is safe even if the exchange has finished meanwhile. That closes the narrow case where the reply arrives just after the loop stops. Holding the outcome in shared storage would also avoid the dangling reference, but it would leave an abandoned exchange running and occupying a connection while the test goes on.

I also want this path to be testable, which the present `send` makes hard. It uses the fixture's `runUntil`, which fails the test by itself when time runs out, so no passing test could go through that branch. The scheduler has its own `runUntil`, which returns whether the condition held and records nothing. With that one, and with a `timeout` parameter that defaults to 20 seconds, `send` can hand back an empty result and leave the judgement to its caller.

This moves the report of a time-out from the helper to the calling test. No failure is lost as long as each caller asserts on the result, and the combined assertions changed here do so before they use it. The comment on `send` has to say that the function does not report the time-out itself, because otherwise somebody could reasonably assume the fixture's behaviour. Existing calls with a single argument keep compiling and keep the same waiting time.

The roll and loop cases assert that there is an outcome and that it is not a response. Neither dereferences an empty optional, because `&&` stops first, but both would fail without saying which half was false. Since the wait no longer reports by itself, that distinction matters more than before. Streaming the description there tells an unfinished request apart from a redirect that was followed. The conditions themselves stay exactly as strict.

For the two counters, cancellation is less convenient. `ORVClient::request` returns no handle, and `activeRequest()` gives only the most recent one, so the eight pings could not all be cancelled through it. Shared ownership is simpler here: each completion copies a `std::shared_ptr<int>`, and the counter lives as long as the last callback that may increment it. The expectations still compare the same numbers, 0 pings and 12 beacons. When the beacon wait fails, its message can also say how many beacons finished.

The new test should take the time-out branch without racing the server. I hold the query path with `Fault::held` on a future that only the test can make ready, then call `send` with 200 milliseconds. No answer can arrive before the release, so a slow machine cannot turn the expected empty result into a response. The test pins both that the result is empty and that its description says the request did not finish. That is the state in which the present message expression is invalid.

After that, the test releases the future and sends the same request again with the default time. This drives the loop once more after the first request was abandoned, which is where a surviving completion would write into the finished call. The second request must get status 200, and its description must contain that status. A stray write might not show in an ordinary build, so this part is most telling under an address sanitizer. It still proves in any build that the transport remains usable after the cancellation.

A few edges remain to consider. If an assertion leaves the new test before the release, destroying the promise makes the shared future ready, and stopping the simulator ends the wait as well, so the server thread is not stuck. The beacon completion passes an `HttpOutcome` to a parameter of optional type, which copies it, but only on a failed expectation. The cost for a normal run is the 200 milliseconds of the new case, which I find acceptable for covering a branch that otherwise runs only when something is already wrong.

@@ -36,14 +36,36 @@
         other_.stop();
     }
 
-    // Hands the request to the fixture's transport and drives the loop with runUntil until the
-    // completion stores an outcome. The result stays nullopt if runUntil gives up first, so
-    // callers check it before dereferencing. The handle stays in scope for the whole wait.
-    std::optional<HttpOutcome> send(HttpRequest request) {
+    // Says what became of a request, for the message of a failed check. Takes every state of
+    // `outcome`, including the empty result of a send() that ran out of time.
+    static std::string describe(const std::optional<HttpOutcome>& outcome) {
+        if (!outcome) {
+            return "no outcome: the request did not finish in time";
+        }
+        if (outcome->hasResponse()) {
+            const auto& response = outcome->response();
+            return "response with status " + std::to_string(response.statusCode) + " from " +
+                   response.effectiveUrl;
+        }
+        const auto& failure = outcome->failure();
+        std::string text = "failure: " + failure.description;
+        if (failure.statusCode) {
+            text += " (status " + std::to_string(*failure.statusCode) + ")";
+        }
+        return text;
+    }
+
+    // Hands the request to the fixture's transport and drives the loop until the completion
+    // stores an outcome or `timeout` passes. The result is empty when the time ran out. That is
+    // not reported here, so callers check the result before dereferencing it.
+    std::optional<HttpOutcome> send(HttpRequest request, std::chrono::milliseconds timeout = 20s) {
         std::optional<HttpOutcome> outcome;
         auto handle = transport_->send(std::move(request),
                                        [&](HttpOutcome answer) { outcome = std::move(answer); });
-        runUntil([&] { return outcome.has_value(); });
+        if (!scheduler_->runUntil([&] { return outcome.has_value(); }, timeout)) {
+            // The completion writes into this frame: it must not run once the frame is gone.
+            handle->cancel();
+        }
         return outcome;
     }
 
@@ -78,7 +100,7 @@
     // effectiveUrl names the final URL, and the followed request still carries AuthorizationToken.
     redirect("/same", 302, zanthsim::kQueryPath);
     auto same = send(request(HttpRequestKind::backend, "/same"));
-    ASSERT_TRUE(same && same->hasResponse()) << same->failure().description;
+    ASSERT_TRUE(same && same->hasResponse()) << describe(same);
     EXPECT_EQ(same->response().statusCode, 200);
     EXPECT_EQ(same->response().effectiveUrl, sim_.baseUrl() + zanthsim::kQueryPath);
     const auto followed = sim_.requestsTo(zanthsim::kQueryPath);
@@ -107,7 +129,7 @@
     // Even though sim_ serves both host names, the redirect from kRollPath must end without a
     // response. Only the original request is journalled at kRollPath.
     const auto roll = send(request(HttpRequestKind::backend, zanthsim::kRollPath));
-    ASSERT_TRUE(roll && !roll->hasResponse());
+    ASSERT_TRUE(roll && !roll->hasResponse()) << describe(roll);
     EXPECT_EQ(sim_.requestsTo(zanthsim::kRollPath).size(), 1U);
 }
 
@@ -116,7 +138,7 @@
 TEST_F(HostileBackendTest, MediaCrossesOriginsWithoutTheBackendsFields) {
     redirect("/cdn/a/master.m3u8", 302, other_.baseUrl() + "/v1/client/query?x=1");
     const auto outcome = send(request(HttpRequestKind::media, "/cdn/a/master.m3u8"));
-    ASSERT_TRUE(outcome && outcome->hasResponse()) << outcome->failure().description;
+    ASSERT_TRUE(outcome && outcome->hasResponse()) << describe(outcome);
     EXPECT_EQ(outcome->response().statusCode, 200);
     EXPECT_EQ(outcome->response().effectiveUrl, other_.baseUrl() + "/v1/client/query?x=1");
     const auto arrived = other_.journal();
@@ -143,7 +165,7 @@
         SCOPED_TRACE(c.location);
         redirect("/loop", 302, c.location);
         const auto outcome = send(request(HttpRequestKind::media, "/loop"));
-        ASSERT_TRUE(outcome && !outcome->hasResponse());
+        ASSERT_TRUE(outcome && !outcome->hasResponse()) << describe(outcome);
         EXPECT_EQ(outcome->failure().kind, HttpTransportFailure::Kind::other);
         EXPECT_EQ(outcome->failure().statusCode, 302);
         EXPECT_THAT(outcome->failure().description, HasSubstr(c.problem));
@@ -152,6 +174,24 @@
     // it 17 times, the first request plus the followed redirects, before the transport gives up.
     // That makes 19 in all.
     EXPECT_EQ(sim_.requestsTo("/loop").size(), 2U + 17U);
+}
+
+// A request whose answer is held back past send()'s time comes back empty, and the loop can be
+// driven again afterwards: the abandoned completion no longer runs.
+TEST_F(HostileBackendTest, ARequestOutOfTimeComesBackEmptyAndLeavesTheLoopUsable) {
+    std::promise<void> release;
+    sim_.setFault(zanthsim::kQueryPath, zanthsim::Fault::held(release.get_future().share()));
+    // No answer can arrive before the release, however slow the machine is.
+    const auto late = send(request(HttpRequestKind::backend, zanthsim::kQueryPath), 200ms);
+    EXPECT_FALSE(late.has_value());
+    EXPECT_THAT(describe(late), HasSubstr("did not finish"));
+
+    // Once released, the same path answers at once, on the same transport and loop.
+    release.set_value();
+    const auto next = send(request(HttpRequestKind::backend, zanthsim::kQueryPath));
+    ASSERT_TRUE(next && next->hasResponse()) << describe(next);
+    EXPECT_EQ(next->response().statusCode, 200);
+    EXPECT_THAT(describe(next), HasSubstr("status 200"));
 }
 
 // Eight pings hang on the backend's own host; beacons and playlists still get through at
@@ -160,31 +200,35 @@
     // After this answer, tracking pings to sim_'s host are accepted but never answered.
     zanthsim::applyHostileAnswer(sim_, zanthsim::HostileAnswer::hangingPings);
     auto client = std::make_shared<ORVClient>(transport_, scheduler_);
-    int pingsDone = 0;
+    // The pings are still pending when this body returns, so their completions share the
+    // counter instead of referring to a local.
+    const auto pingsDone = std::make_shared<int>(0);
     for (int i = 0; i < 8; ++i) {
         client->request(TrackingDataEndPoint(sim_.baseUrl() + zanthsim::kTrackingPath +
                                              "?n=" + std::to_string(i)),
-                        [&](Result<ORVClient::Body>) { ++pingsDone; });
+                        [pingsDone](Result<ORVClient::Body>) { ++*pingsDone; });
     }
     // Four pings on the wire means the tracking pool for this host is full. The other four pings
     // stay queued in the client.
     ASSERT_TRUE(sim_.waitForJournalSize(4, 20s)) << "the pings are on the wire";
 
-    int backendDone = 0;
+    // Shared like pingsDone: beacons are left pending if the wait below fails.
+    const auto backendDone = std::make_shared<int>(0);
     // Twelve backend POSTs to the same host that hosts the hanging pings. They can only all
     // complete if the pings' connections are separate from the ones backend requests use.
     for (int i = 0; i < 12; ++i) {
         HttpRequest beacon = request(HttpRequestKind::backend, zanthsim::kBeaconsPath);
         beacon.method = HttpMethod::post;
         beacon.body = R"({"beacon":{"complete":false}})";
-        auto handle = transport_->send(std::move(beacon), [&](HttpOutcome outcome) {
-            EXPECT_TRUE(outcome.hasResponse());
-            ++backendDone;
+        auto handle = transport_->send(std::move(beacon), [backendDone](HttpOutcome outcome) {
+            EXPECT_TRUE(outcome.hasResponse()) << describe(outcome);
+            ++*backendDone;
         });
     }
-    ASSERT_TRUE(runUntil([&] { return backendDone == 12; }));
+    ASSERT_TRUE(runUntil([&] { return *backendDone == 12; }))
+        << *backendDone << " of 12 beacons finished";
     // The ping completions have not run, and the simulator has seen just four of the eight pings.
-    EXPECT_EQ(pingsDone, 0) << "the pings still hang";
+    EXPECT_EQ(*pingsDone, 0) << "the pings still hang";
     EXPECT_EQ(sim_.requestsTo(zanthsim::kTrackingPath).size(), 4U)
         << "pings to one host take at most four connections of their own";
 }
